A request for /dcus or /tls-failures on the status socket always returns the whole list, because anything after the '?' is ignored. An operator looking for silent DCUs or for one kind of refused handshake has to filter the JSON by hand. Let /dcus accept `state` (up, down or not_seen) and /tls-failures accept `kind` (the reason names the metrics use), each returning just the matching entries in the same form and order. A value that names no state or kind should get an empty 400 rather than a misleading list. Requests without these parameters keep their answers.

The status answers are chosen by `request.path` alone. The /dcus branch gives a complete snapshot to `dcus_json`, and the /tls-failures branch gives everything from `net::recent_handshake_failures()` to `tls_failures_json`. `HttpRequest` already carries the raw query in its own field, separate from the path, but neither branch reads it. A client that sends /dcus?state=down therefore gets a 200 with every DCU, which looks like a filtered answer and is not one.

Take a registry with door-1 Up, door-2 Down and door-3 NotSeen. Today /dcus?state=down returns three objects; with the filter it returns one, for door-2. For the failures, suppose one `expired` and one `unknown_ca` are remembered. /tls-failures?kind=expired returns both today and will return only the first. Plain /dcus and plain /tls-failures still list everything in both cases.

I filter the copies here, before they reach the renderers. The renderers take a vector and write one object per element in the given order, so a shorter vector is all they need, and their interfaces can stay as they are. Filtering inside `take_snapshot` would put a concern of the status documents into the registry code and lengthen the time its mutex is held. With `std::erase_if` on the local copy, the extra work happens after the mutex is released, and the surviving entries keep their order.

Reading the query takes one small helper, `query_value`, which walks the pairs between '&' characters and returns the value of the first one with the wanted name. It returns an optional, because a missing parameter and an empty value must be told apart: the first means no filter, the second is a mistake. It works on views into `request.query`, which outlives the call, so nothing is copied. I leave out percent-decoding on purpose, since each accepted value is a plain lower-case word that no client needs to encode. If a filter by DCU id is ever wanted, decoding has to come with it.

For the states I write the three names out in `state_named`: up, down and not_seen, the same words as the fields of `DcuStateCounts`. I could compare with `dcu::to_string(OnlineStatus)` instead, but that text probably also serves logs or mails, and a rewording there would then silently change what the socket accepts. The cost is that a state added to the enum can't be asked for until it gets a line in this function.

For the failure kinds the situation is the opposite. `net::to_string(HandshakeFailureKind)` is documented as the metric label, and the /tls-failures document shows the same label in its `kind` field. An operator will copy the word from one of those places, so the filter should accept exactly that text. `kind_named` goes through the `handshake_failure_kinds` values and compares each label, which avoids a second list of seven names that could drift. This relies on the enumerators running from 0 without gaps, which holds because none has an explicit value.

An unknown value needs a decision. Ignoring it would return the full list, which is the misleading behaviour I want to remove, and an empty list would be worse: /dcus?state=dwon would read as "no DCU is down". So both branches answer 400 with no body and no content type, in the same shape as the existing 404. The check comes first in each branch, so a bad request never copies the registry or asks the notifier for its totals. The one visible break is for a client that already sends a meaningless `state` or `kind` and gets a 200 today.

Some inputs near the edge follow from this. /dcus?state= and /dcus?state are both 400, because the name is present with an empty value. /dcus?state=Down is 400 too, since the comparison is case-sensitive. /dcus?state=up&state=down uses the first value and lists the DCUs that are up. A parameter with another name is skipped, so /dcus?pretty=1 still gets the full list, as it does now. A valid filter that matches nothing yields a 200 with an empty list, which is a true answer.

Giving the snapshot its own variable also settles an order that is open today. The snapshot and `sources.clock->monotonic()` are arguments of the same call, so the compiler may evaluate either one first, and a heartbeat arriving between the two could be newer than `now`. With the copy taken in an earlier statement, the clock is always read after it. The contents don't otherwise change, and the flapping ids are passed on whole; ids of DCUs that were filtered out should simply match no entry.

Tests should build a registry with one DCU in each state and check that each of the three names returns exactly its own DCU, that two matching DCUs keep their order, and that an unknown, an empty and a wrongly capitalised value each give 400 with an empty body. For the failures, one remembered entry of each of two kinds is enough to check the filter, plus one bad value. Requests without a query should be compared with the full documents. The comment at the top also has to mention the two parameters and the 400, because it describes the 404 as the only refusal.

@@ -2,9 +2,15 @@
  * Answers a status request by comparing its path with three fixed ones, reading the sources anew
  * and handing the copies to a renderer that returns the body text. Callbacks and ledgers that were
  * not supplied are replaced by defaults, so a partly filled set of sources still yields a
- * document. Any other path gets a bare 404.
+ * document. The query may narrow /dcus to one state and /tls-failures to one kind; a value that
+ * names none of them gets a bare 400, and any other path a bare 404.
  */
 #include "app/status_application.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/metrics_only.hpp"
 #include "app/status_documents.hpp"
@@ -39,15 +45,62 @@
     return counts;
 }
 
+// The value of the first parameter called `name` in a raw query, empty when it has no '='; none
+// when the query does not name it. Nothing is percent-decoded: the accepted values are plain words.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        const std::size_t equals = pair.find('=');
+        if (pair.substr(0, equals) == name) {
+            return equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+        }
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    }
+    return std::nullopt;
+}
+
+// A state added to the enum cannot be asked for until it gets a name here.
+std::optional<dcu::OnlineStatus> state_named(std::string_view name) {
+    if (name == "up") {
+        return dcu::OnlineStatus::Up;
+    }
+    if (name == "down") {
+        return dcu::OnlineStatus::Down;
+    }
+    if (name == "not_seen") {
+        return dcu::OnlineStatus::NotSeen;
+    }
+    return std::nullopt;
+}
+
+// By the metric's reason label, which the document shows as well.
+std::optional<net::HandshakeFailureKind> kind_named(std::string_view name) {
+    for (std::size_t index = 0; index < net::handshake_failure_kinds; ++index) {
+        const auto kind = static_cast<net::HandshakeFailureKind>(index);
+        if (net::to_string(kind) == name) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
 net::HttpResponse serve(const StatusSources& sources, const net::HttpRequest& request) {
     if (request.path == "/dcus") {
+        const auto state_name = query_value(request.query, "state");
+        const auto state = state_name ? state_named(*state_name) : std::nullopt;
+        if (state_name && !state) {
+            return {400, {}, std::nullopt};
+        }
         // Calling an empty std::function throws, so without a notifier the totals are empty and no
         // DCU is marked as flapping.
         const NotificationTotals notifications =
             sources.notifications ? sources.notifications() : NotificationTotals{};
-        return {200,
-                dcus_json(dcu::take_snapshot(*sources.shared), sources.clock->monotonic(),
-                          notifications.flapping),
+        std::vector<dcu::DcuSnapshot> dcus = dcu::take_snapshot(*sources.shared);
+        if (state) {
+            std::erase_if(dcus, [&](const auto& entry) { return entry.status != *state; });
+        }
+        return {200, dcus_json(dcus, sources.clock->monotonic(), notifications.flapping),
                 json_content_type};
     }
     if (request.path == metrics_path) {
@@ -71,7 +124,16 @@
         return {200, render_metrics(input), metrics_content_type};
     }
     if (request.path == "/tls-failures") {
-        return {200, tls_failures_json(net::recent_handshake_failures()), json_content_type};
+        const auto kind_name = query_value(request.query, "kind");
+        const auto kind = kind_name ? kind_named(*kind_name) : std::nullopt;
+        if (kind_name && !kind) {
+            return {400, {}, std::nullopt};
+        }
+        std::vector<net::HandshakeFailure> failures = net::recent_handshake_failures();
+        if (kind) {
+            std::erase_if(failures, [&](const auto& failure) { return failure.kind != *kind; });
+        }
+        return {200, tls_failures_json(failures), json_content_type};
     }
     return {404, {}, std::nullopt};
 }
